When a random sequence in the document model tests fails, the message gives the seed, the step and the last op, with only the number of its bytes. The ops before it, which usually set up the failure, are missing, so whoever investigates has to step through a long run by hand. A failure should also list a short sequence of ops that still fails, with their bytes and the starting conditions, so that it can be turned into a fixed test. The search for it must stay bounded, and passing runs must check exactly what they check today.

runSequence builds a document and a model from the same initial bytes, draws one op per step from RandomOps, and hands both sides to model::applyBoth. When they disagree, it asserts with the seed, the step and that one op. This is enough to see that something is wrong, but rarely enough to see why.

The cause lies in what the tests look for. The document keeps a history with merging typing runs, a clean state and a budget, so a mismatch at one step is usually prepared by earlier ones: an insert that opened a typing run, or a MarkClean that placed the clean state. The loop holds each op in a local variable that is gone at the next step, so by the time the assertion fires nothing remembers that preparation.

Even the op that is reported is incomplete. Take an Insert at offset 7 with count 2, typing set and the bytes 41 and 42, failing at step 312. The present message reads "op 1 at 7 count 2 bytes 2 typing", where the second 2 is op.bytes.size(). The values 41 and 42 appear nowhere, although a ReplaceAll or a comparison of content depends on them.

The seed does reproduce the run, but only through the whole generator. RandomOps draws from std::uniform_int_distribution, whose results the standard leaves to each library, so a seed from one platform need not give the same ops on another. A written list of ops does not have that weakness, and a person can read it.

So I want the ops recorded, and a failing record cut down before it is printed. I split the present function in two. firstMismatch keeps the setup as it stands and returns the first disagreement instead of asserting. It takes the vector made: where made already has an op for the step it uses that one, and otherwise it draws one from RandomOps and appends it. The first run starts with an empty vector and fills it; a replay passes a given vector with its own size as the number of steps, so nothing is drawn.

One function for both matters more to me than the few lines it saves. A separate replay function would repeat the attach, the budget and the two sessions, and a difference in their order could make a failure vanish on replay for reasons that have nothing to do with the document. I also considered printing all recorded ops without reducing them. That is simpler, but with hundreds of steps it moves the work of finding the relevant ops to the reader.

The reduction in cutDown is plain. It tries leaving out runs of half the ops, then of a quarter, and so on down to single ops, and it keeps every shorter sequence that still fails. After a successful removal it tries the same position again, because other ops have moved there. A record of one op gives a first run length of 0, so it comes back unchanged, which is right.

Leaving ops out changes what the later ones meet, and most of that is harmless. An offset that now lies past the end is refused by the document and by the model alike. Replace All needs care, though. kLongestReplaced exists because repeated Replace All multiplies the buffer, and the model's unbounded history must stay within the document's default one. RandomOps respects it against the length it sees, but without an earlier erase the buffer can be longer when the same op comes round. The two sides could then differ for a reason that is no defect, so firstMismatch ends such a replay without a mismatch. A first run never takes that exit, since RandomOps has already turned the op into a Seal.

The reduction accepts any mismatch, not only the one first seen. Comparing messages would be too strict, because they contain lengths and byte positions that shift as ops disappear. It does mean that the short sequence may show another symptom, so the report prints the original mismatch first and then the one that the short sequence gives. If replaying gives none at all, the report says that instead of claiming a reproduction.

Cost matters only after a failure. Each replay rebuilds the buffer and compares the full content after every step, which is slow when the buffer is around two megabytes. I therefore limit the reduction to 300 replays; when they run out, the shortest failing sequence found so far is returned, which is still useful. A passing run pays only for keeping its ops in a vector.

The check that no lock stays on the array must not be lost in the split. Today it is an ASSERT_EQ on cLocks after every step. In firstMismatch it becomes a mismatch of its own, looked at after every step on which applyBoth found nothing. It is as strict as before, and a leaked lock now gets a short sequence too. For the earlier example the first line now reads "op 1 at 7 count 2 bytes {41, 42} typing", followed by the initial length, the number of byte values, the budget and the remaining ops, one to a line. The braces hold the numbers in the form that bytesOf takes, so they can be copied into a test.

Since the reduction normally never runs, it needs a test of its own, or it could be broken on the day it is needed. The test uses a made-up failure rather than a defect in the document: 40 ops, with an Insert at index 11 and an Undo at index 30, which count as failing while an Undo follows an Insert. Exactly these two must remain, in that order. The ops are built by hand, so the result does not depend on a random distribution.

The limit deserves a check as well. With 3 tries allowed, the first two attempts leave out 20 ops each, and each loses either the Insert or the Undo, so neither still fails. The third leaves out the first 10 ops and does still fail. The predicate must then have been asked 3 times and 30 ops must remain, which pins both the bound and the fact that progress made before it is kept. The signature of runSequence stays as it is, so the existing tests call it unchanged.

@@ -1,11 +1,17 @@
 // The document against a plain model over random sequences of edits, undo, redo, sealing and
 // marking clean: the same content, the same refusals, the same Modified after every step.
+// A sequence that fails is cut down to fewer ops that still fail, listed so that a fixed test
+// can be written from them.
 #include "bytegrid/DocumentModel.h"
 #include "bytegrid/GridTestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace bytegrid {
 namespace {
@@ -13,6 +19,36 @@
 using model::Content;
 using model::Op;
 using model::OpKind;
+
+// All that a test needs to make op again; the kind is its number in OpKind.
+std::string describe(const Op& op) {
+    std::string text = "op " + std::to_string(static_cast<int>(op.kind)) + " at " +
+                       std::to_string(op.offset) + " count " + std::to_string(op.count) +
+                       " bytes {";
+    for (std::size_t i = 0; i < op.bytes.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(std::to_integer<int>(op.bytes[i]));
+    }
+    return text + (op.typing ? "} typing" : "}");
+}
+
+// Cuts ops, which fail, down to fewer that still do: leaves out runs of half of them, then
+// ever shorter ones down to single ops. Asks fails at most tries times.
+std::vector<Op> cutDown(std::vector<Op> ops,
+                        const std::function<bool(const std::vector<Op>&)>& fails, int tries) {
+    for (std::size_t run = ops.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < ops.size() && tries > 0; --tries) {
+            std::vector<Op> fewer = ops;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, ops.size() - at)));
+            if (fails(fewer)) {
+                ops = std::move(fewer);
+            } else {
+                at += run;
+            }
+        }
+    }
+    return ops;
+}
 
 class RandomOps {
 public:
@@ -61,8 +97,11 @@
 
 // values: how many byte values the initial content has; few make a replace meet many matches,
 // overlapping candidates among them.
-void runSequence(std::uint32_t seed, std::size_t initialLength, int steps,
-                 std::optional<std::uint64_t> budget = std::nullopt, unsigned values = 256) {
+// Takes the ops from made, and random ones, added to made, once it has no more; returns the
+// first mismatch within so many steps.
+std::optional<std::string> firstMismatch(std::uint32_t seed, std::size_t initialLength,
+                                         std::optional<std::uint64_t> budget, unsigned values,
+                                         std::vector<Op>& made, std::size_t steps) {
     std::vector<unsigned char> initial(initialLength);
     for (std::size_t i = 0; i < initialLength; ++i) {
         initial[i] = static_cast<unsigned char>((i * 31 + seed) % values);
@@ -77,15 +116,49 @@
     SearchSession search(session);
     model::DocumentModel model(initial, budget);
     RandomOps ops(seed);
-    for (int step = 0; step < steps; ++step) {
-        const Op op = ops.next(document.length());
-        const std::optional<std::string> mismatch = model::applyBoth(document, model, op, &search);
-        ASSERT_FALSE(mismatch) << "seed " << seed << ", step " << step << ", op "
-                               << static_cast<int>(op.kind) << " at " << op.offset << " count "
-                               << op.count << " bytes " << op.bytes.size()
-                               << (op.typing ? " typing" : "") << ": " << *mismatch;
-        ASSERT_EQ(buffer.variant.parray->cLocks, 0u) << "no lock left behind";
-    }
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (step == made.size()) {
+            made.push_back(ops.next(document.length()));
+        }
+        const Op& op = made[step];
+        // Only where ops before it were left out: RandomOps makes none past this length.
+        if (op.kind == OpKind::ReplaceAll && document.length() > model::kLongestReplaced) {
+            return std::nullopt;
+        }
+        std::optional<std::string> mismatch = model::applyBoth(document, model, op, &search);
+        if (!mismatch && buffer.variant.parray->cLocks != 0) {
+            mismatch = "a lock is left behind";
+        }
+        if (mismatch) {
+            return mismatch;
+        }
+    }
+    return std::nullopt;
+}
+
+void runSequence(std::uint32_t seed, std::size_t initialLength, int steps,
+                 std::optional<std::uint64_t> budget = std::nullopt, unsigned values = 256) {
+    constexpr int kMostReplays = 300; // each may compare megabytes at every step
+    const auto run = [&](std::vector<Op>& ops, std::size_t count) {
+        return firstMismatch(seed, initialLength, budget, values, ops, count);
+    };
+    std::vector<Op> made;
+    const std::optional<std::string> mismatch = run(made, static_cast<std::size_t>(steps));
+    if (!mismatch) {
+        return;
+    }
+    std::vector<Op> few = cutDown(
+        made, [&](std::vector<Op> some) { return run(some, some.size()).has_value(); },
+        kMostReplays);
+    std::string listed;
+    for (const Op& op : few) {
+        listed += "\n  " + describe(op);
+    }
+    FAIL() << "seed " << seed << ", step " << made.size() - 1 << ", " << describe(made.back())
+           << ": " << *mismatch << "\nfrom " << initialLength << " bytes of " << values
+           << " values, budget " << (budget ? std::to_string(*budget) : "none") << ", with "
+           << few.size() << " of the ops: "
+           << run(few, few.size()).value_or("no mismatch when made again") << listed;
 }
 
 TEST(DocumentModel, RandomSequencesOnSmallBuffers) {
@@ -121,6 +194,27 @@
     }
 }
 
+// What a failure lists: the two ops it needs out of many, found within the tries allowed.
+TEST(DocumentModel, FailingSequencesAreCutDownToTheOpsTheyNeed) {
+    std::vector<Op> ops(40);
+    ops[11].kind = OpKind::Insert;
+    ops[30].kind = OpKind::Undo;
+    int asked = 0;
+    const auto undoAfterInsert = [&asked](const std::vector<Op>& some) {
+        ++asked;
+        const auto insert = std::ranges::find(some, OpKind::Insert, &Op::kind);
+        return std::ranges::find(insert, some.end(), OpKind::Undo, &Op::kind) != some.end();
+    };
+    const std::vector<Op> few = cutDown(ops, undoAfterInsert, 300);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].kind, OpKind::Insert);
+    EXPECT_EQ(few[1].kind, OpKind::Undo);
+
+    asked = 0;
+    EXPECT_EQ(cutDown(ops, undoAfterInsert, 3).size(), 30u) << "what three tries reach is kept";
+    EXPECT_EQ(asked, 3);
+}
+
 // A buffer around the size where arrays move between the heap and a mapping.
 TEST(DocumentModel, RandomSequencesAcrossTheMappingThreshold) {
     constexpr std::size_t kThreshold = std::size_t{2} << 20;
